ZRdelfrm does not recognise a form name padded with trailing blanks, although such names are accepted elsewhere, so a program using fixed-length name buffers cannot delete its form. Ignore that padding when deleting, and also when ZRaddform takes the name from the frame, so both agree.

ZRdelfrm makes its own lower-case copy of the name and keeps trailing blanks, and its comment says that they count towards both the length and the match. The runtime already has frs::form_name, which trims trailing blanks, lower-cases the name and rejects a null name or one longer than FRS_NAME_SIZE. The row checks, for example, pass a form name through it before calling RTfindfrm. A padded name can therefore work for one statement and fail for the deletion, which just returns 0.

I replace the private copy with frs::form_name instead of adding another trimming loop to ZRdelfrm, so the deletion follows the same rule by construction. The null and length checks go with it, because form_name covers both. The length is now judged after trimming, so a short name in a buffer longer than 32 characters is accepted as well.

Trimming in the deletion alone would open a new gap. When add_loaded gets no name, it lower-cases frame->frname as it stands, blanks included. A form stored as "emp  " can be deleted today by passing exactly that text, but a trimmed "emp" would no longer match it. So the name taken from the frame has to lose its trailing blanks too. There I keep the strnlen bound and shorten the length afterwards, because frname may lack a terminator and form_name expects a terminated string. Names that reach ZRaddrun by other routes are probably normalised already, but that still has to be checked.

With a form added as "emp", ZRdelfrm("EMP  ") looks for "emp  " today, finds nothing and returns 0; afterwards it looks for "emp" and finds the form. A frame whose frname is "Emp  " is added as "emp  " today and as "emp" afterwards. A test should pin down both cases, along with a padded name longer than 32 characters, a name with more than 32 characters before the padding, which must still give 0, and a name with an inner blank, which must keep it.

@@ -61,6 +61,10 @@
     if (name == nullptr) {
         // The length is bounded because frname may fill its space without a terminator.
         size_t length = strnlen(frame->frname, FRS_NAME_SIZE);
+        // Trailing blanks go, as in form_name; a lookup by a trimmed name would miss the form
+        // otherwise.
+        while (length > 0 && frame->frname[length - 1] == ' ')
+            --length;
         for (size_t at = 0; at < length; ++at)
             lower[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(frame->frname[at])));
         lower[length] = '\0';
@@ -225,15 +229,10 @@
 
 int ZRdelfrm(const char *form)
 {
-    if (form == nullptr || std::strlen(form) > FRS_NAME_SIZE)
-        return 0;
     char name[FRS_NAME_SIZE + 1];
-    // Trailing blanks are kept here, unlike in form_name, so they count towards the length and the
-    // match.
-    size_t length = std::strlen(form);
-    for (size_t at = 0; at < length; ++at)
-        name[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(form[at])));
-    name[length] = '\0';
+    // A name from a blank-padded buffer deletes the form it was added under.
+    if (!frs::form_name(form, name))
+        return 0;
     RUNFRM *found = RTfindfrm(name);
     if (found == nullptr)
         return 0;
